Simplify how the SDL backend sets up and tears down its state. Today the beep routine opens its audio device, picks the tone, computes the samples and queues them in one body, and the code that undoes its device state sits elsewhere. The steps that release an open backend are written out both in `Close` and in the exit handler, and a file-wide flag exists only so that `Open` registers that handler once. Each of these should be stated in one place, so that a later change cannot miss a copy. Sounds, release order and reopening after `Close` must stay as they are.

`DoBeep` does four jobs in one body. It takes `gBeepMutex`, opens the audio device on the first call, chooses pitch and length from `kind`, and computes and queues the samples. The opening part is nested two levels deep, because success of `SDL_InitSubSystem` is the inner condition and `gBeepTried` the outer one. The choice of tone is also split: `kind == 1` is tested once for the frequency and again for the sample count, so what makes up an error beep has to be gathered from two expressions.

The other half of that device's life is in `ReleaseHandles`, which locks the same mutex, resets `gBeepDevice` and clears `gBeepTried`. The two variables only make sense together: a reset handle with `gBeepTried` still true would mean silence for good, since `DoBeep` would never try again. That rule is currently kept by two distant functions that each know both variables. I want the opening and the closing next to each other, beside the variables they manage.

Teardown has a similar repetition. `QuitAtEnd` calls `ReleaseHandles` if `gOpen` is set and then clears `gOpen`. `Close` returns if `gOpen` is not set, calls `ReleaseHandles`, stops the subsystems and clears `gOpen`. Both express the same transition from open to released, and they differ only in what they ask of SDL afterwards. If another piece of state ever has to go with the flag, both functions need the same addition, and the exit path is the easier one to forget.

`gQuitRegistered` is the smallest case. It is declared at file scope next to `gOpen`, yet its job is confined to two lines of `Open`: register `QuitAtEnd` unless that has already happened. Sitting beside `gOpen`, it looks like part of the open state that `Close` ought to reset, which would be wrong, because the handler has to be registered once per run and not once per opening.

For the beep I split the body along its jobs. `BeepDeviceReady` answers whether there is a device, opening it on the first call, and uses early returns in place of the nesting. `CloseBeepDevice` stands right after it and undoes exactly what it set. `ToneSamples` takes a frequency and a length in milliseconds and returns the samples. `DoBeep` is then left with the lock, the two reasons to stay silent, one choice on `kind`, and the queueing. `BeepDeviceReady` relies on the caller holding the mutex, and its comment says so, because taking the non-recursive `std::mutex` again inside it would deadlock.

I considered wrapping the mutex, the handle and the flag in a class. It would tie them together more firmly, but there is only ever one beep device, and the presenter record wants a plain function pointer, so a free function forwarding to a global object would still be needed. Free functions beside the existing globals give the same clarity with less machinery. I also considered a small struct for the tones, but with two tones and two numbers each, passing the numbers directly is easier to read.

The sound has to come out identical, and the arithmetic shows that it does. For `kind` 1, the present lines give 440.0 Hz and 22050 * 200 / 1000, which is 4410 samples. The new lines call `ToneSamples(440.0, 200)`, which computes the same product and the same integer division. For `kind` 0, both give 880.0 Hz and 2205 samples. Any other value still falls to the plain beep, since the only test remains `kind == 1`. The loop that fills the samples stays untouched, because the parameter keeps the name `frequency`.

The limit on bursts must also stay ahead of the synthesis. It compares the queued bytes with 22050 * 2 / 4, which is 11025. One error beep is 8820 bytes, so a second one straight after it is still accepted, while a third is dropped if almost nothing has played yet. The check keeps its strict comparison and its place after the device check, so that sequence behaves the same, and a dropped beep still costs no sample computation.

The failure path needs the same care. If audio cannot be initialised, the present code has already set `gBeepTried`, so later beeps return silently without another attempt. `BeepDeviceReady` also sets the flag before calling SDL, and later calls return whether the handle holds a device, which is false in that case. After `CloseBeepDevice` the flag is clear again, so the next beep makes one fresh attempt, just as it does after `ReleaseHandles` today.

For teardown, `ReleaseIfOpen` takes over the check, the release and the clearing of `gOpen`, and reports whether there was anything to release. `QuitAtEnd` ignores the answer and always calls `SDL_Quit`, as it does now. `Close` stops the video and audio subsystems only when the answer is true, which matches its present early return. The order stays as the comment demands: window handles first, then the beep device, then the subsystems. The one shift is that `gOpen` becomes false just before `SDL_QuitSubSystem` in `Close` and not just after it. Nothing runs between the two on the main thread, to which opening and closing belong, so no caller can tell.

For the registration I use a function-local static in `Open`, initialised by the call to `std::atexit`. The initialiser runs the first time control reaches it, which is only after the video system has started, so a failed `Open` still registers nothing. When `Close` is followed by another `Open`, the static is already initialised and no second handler is added. The present code also ignores a failed registration and does not retry it, and that stays so. The variable is never read, hence `[[maybe_unused]]`, which keeps a strict warning level quiet.

No signature in the header changes, so the benchmark that calls `Open` and the smoke test that calls `Close` compile and behave as before. The behaviour worth pinning down is the cycle: `Close` on a backend that is not open does nothing, `Close` twice in a row is harmless, and `Open` after `Close` succeeds while the display is still there. A beep before and after such a cycle would exercise the device state too, although a machine without audio would only confirm that it stays silent and does not hang on the mutex.

@@ -24,7 +24,6 @@
 namespace {
 
 bool gOpen = false;
-bool gQuitRegistered = false;
 std::thread::id gMainThread;
 
 TimerThread& RealTimer() {
@@ -58,25 +57,33 @@
 bool gBeepTried = false;
 constexpr int kBeepRate = 22050;
 
-void DoBeep(int kind) {
+// With gBeepMutex held: whether there is a device to beep on. The first call opens it; a failure is
+// not tried again until CloseBeepDevice.
+bool BeepDeviceReady() {
+    if (gBeepTried) return static_cast<bool>(gBeepDevice);
+    gBeepTried = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want = {};
+    want.freq = kBeepRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    gBeepDevice.reset(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0));
+    if (!gBeepDevice) return false;
+    SDL_PauseAudioDevice(gBeepDevice.get(), 0);
+    return true;
+}
+
+// The next beep opens the device anew.
+void CloseBeepDevice() {
     std::lock_guard<std::mutex> lock(gBeepMutex);
-    if (!gBeepTried) {
-        gBeepTried = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want = {};
-            want.freq = kBeepRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 512;
-            gBeepDevice.reset(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0));
-            if (gBeepDevice) SDL_PauseAudioDevice(gBeepDevice.get(), 0);
-        }
-    }
-    if (!gBeepDevice) return;
-    // Beeps in a burst do not pile up.
-    if (SDL_GetQueuedAudioSize(gBeepDevice.get()) > kBeepRate * sizeof(int16_t) / 4) return;
-    const double frequency = kind == 1 ? 440.0 : 880.0;
-    const int count = kBeepRate * (kind == 1 ? 200 : 100) / 1000;
+    gBeepDevice.reset();
+    gBeepTried = false;
+}
+
+// A sine tone at kBeepRate, faded in and out.
+std::vector<int16_t> ToneSamples(double frequency, int millis) {
+    const int count = kBeepRate * millis / 1000;
     std::vector<int16_t> samples(static_cast<size_t>(count));
     const int fade = kBeepRate / 200;
     for (int i = 0; i < count; i++) {
@@ -84,6 +91,15 @@
         samples[static_cast<size_t>(i)] =
             static_cast<int16_t>(8000.0 * envelope * std::sin(2.0 * std::numbers::pi * frequency * i / kBeepRate));
     }
+    return samples;
+}
+
+void DoBeep(int kind) {
+    std::lock_guard<std::mutex> lock(gBeepMutex);
+    if (!BeepDeviceReady()) return;
+    // Beeps in a burst do not pile up.
+    if (SDL_GetQueuedAudioSize(gBeepDevice.get()) > kBeepRate * sizeof(int16_t) / 4) return;
+    const std::vector<int16_t> samples = kind == 1 ? ToneSamples(440.0, 200) : ToneSamples(880.0, 100);
     SDL_QueueAudio(gBeepDevice.get(), samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
 
@@ -134,18 +150,19 @@
     .pump = detail::PumpEvents,
 };
 
-// Every handle goes before the subsystems that made it.
-void ReleaseHandles() {
+// Every handle goes before the subsystems that made it, which the caller stops next. False when the
+// backend was not open.
+bool ReleaseIfOpen() {
+    if (!gOpen) return false;
     detail::ReleaseHandles();
-    std::lock_guard<std::mutex> lock(gBeepMutex);
-    gBeepDevice.reset();
-    gBeepTried = false;
+    CloseBeepDevice();
+    gOpen = false;
+    return true;
 }
 
 // The one SDL_Quit, after the exit routines, which run from exit handlers registered later.
 void QuitAtEnd() {
-    if (gOpen) ReleaseHandles();
-    gOpen = false;
+    ReleaseIfOpen();
     SDL_Quit();
 }
 
@@ -169,8 +186,8 @@
         if (reason) *reason = std::string("the display cannot be opened: ") + SDL_GetError();
         return false;
     }
-    if (!gQuitRegistered) std::atexit(QuitAtEnd);
-    gQuitRegistered = true;
+    // Once a run, however often the backend is closed and opened again.
+    [[maybe_unused]] static const int registered = std::atexit(QuitAtEnd);
     gMainThread = std::this_thread::get_id();
     gOpen = true;
     return true;
@@ -207,10 +224,7 @@
 }
 
 void Close() {
-    if (!gOpen) return;
-    ReleaseHandles();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-    gOpen = false;
+    if (ReleaseIfOpen()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
 }
 
 }  // namespace host::sdl
